When the game reports an unusable screen size or a failed text measurement, menu text lands nowhere or its box collapses, and the log says nothing about it. Record those bad values in the script log so that a player's bug report explains the broken menu. Drawing itself must stay as it is.

`drawMenuLine` trusts values that come from the host. It computes `rw` and `rh` by dividing `1.0f` by `state.screenWidth` and `state.screenHeight`, and both fields start at 0 in `ScriptState`. It also builds `boxHeight` from `lineCount` and `charHeight`. If any of these is bad, the arithmetic carries on silently, and the player sees a missing caption or a squashed box with no clue in the log.

With a screen width of 0, `rw` is infinite, so a menu line with indent 10 and left edge 25 gets an infinite `textX`. The status line passes a left edge of 0, and 0 times infinity makes its box centre not a number. The new code computes the same values but first writes `Menu text has no usable position: screen size is 0 x 1080.` For the measurement, take the caption "Technical" with margin 20, a screen height of 1080, a character height of 0.03 and a line count of 0. `boxHeight` comes to about 0.042, whereas one line would give about 0.072. That height is kept, and the log now names the caption, the 0 lines and the height.

I only report and do not return early or substitute a default size, because either would change which natives are called or with what values. `logLine` suits code that runs every frame: it drops a repeat of the same line within a second and allocates nothing. The screen message leaves the caption out on purpose, since the fault is common to every line and identical text collapses into one entry. The measurement message needs the caption, because the fault may belong to one string. I check the measurement after the `withBox` return, as only the box depends on it.

The height test is written as `!(charHeight > 0.0f)`, so a not-a-number height is reported too. An empty caption that measures zero lines is also logged, with empty quotes. A test should pin down that a zero width or height, a zero line count and a zero character height each log a line, that good values log nothing, and that the draw calls are identical in both situations.

@@ -2,6 +2,7 @@
 #include "ui/menu_line.h"
 
 #include "runtime/natives.h"
+#include "runtime/script_log.h"
 #include "runtime/state.h"
 #include "ui/vocabulary.h"
 
@@ -50,6 +51,13 @@
                   bool withBox) {
     const LineStyle style = resolveStyle(active, title);
 
+    // Only reported: drawing goes on with the same arithmetic. The caption is left out so that all
+    // lines of a frame share one log entry.
+    if (state.screenWidth <= 0 || state.screenHeight <= 0) {
+        logLine("Menu text has no usable position: screen size is %d x %d.", state.screenWidth,
+                state.screenHeight);
+    }
+
     // Every step in single precision, in the order written, so positions match to the bit.
     const float rw = 1.0f / static_cast<float>(state.screenWidth);
     const float rh = 1.0f / static_cast<float>(state.screenHeight);
@@ -69,6 +77,12 @@
 
     if (!withBox) return;
     const float charHeight = getRenderedCharacterHeight(style.textScale, 0);
+    // Either value at zero leaves a box of bare margins behind the text; the negated test also
+    // catches a height that is not a number.
+    if (lineCount < 1 || !(charHeight > 0.0f)) {
+        logLine("Menu box for \"%s\" has a wrong height: measured %d text lines of height %.5f.",
+                caption.c_str(), lineCount, static_cast<double>(charHeight));
+    }
     const float boxWidth = lineWidth * rw;
     const float boxHeight = (static_cast<float>(lineCount) * charHeight + (lineMargin * rh) * 2.0f) + 0.005f;
     const float boxCentreX = boxWidth * 0.5f + lineLeft * rw;
